The numerical FORM check of the algebra writers is weaker than it looks. It sets the coupling e to 1, so a result with the wrong power of e still agrees with the textbook formula for e+e- -> mu+mu-. The Z -> mu+mu- decay never gets a number from FORM at all, so a wrong factor or a wrong spin average in it can go unnoticed. Please make the check sensitive to the power of the coupling, and compare the decay with its spin-averaged textbook formula too, for massive and massless muons. Existing checks must stay as strict.

The test FormAgreesWithTheTextbookFormula is meant to be the independent judge of the FORM output: it runs the generated files, puts in numbers and compares what FORM prints with a formula from the literature. The formula in the header comment starts with 2e^4, but the work that the test adds to userWork starts with "id EE = 1;". The expected value is built accordingly, without any coupling in it.

With e equal to 1, every power of e is the same number. A total factor with EE^2, or with no EE at all, gives exactly the value that the test expects. The comparison therefore says nothing about one of the three things the formula states, namely the coupling, the kinematics and the numerical prefactor.

A concrete case shows it. The first point has s = 10, t = -3 and a massless muon, so u = -7 and t^2 + u^2 = 58. The present lines expect 2*58/100, which is 29/25. If the stored factor carried EE^2 by mistake, FORM would still print 29/25 and the test would pass.

With e = 2 at that point, the expected value becomes 16 times larger, 464/25. The mistaken EE^2 would give 116/25, and the comparison would fail. I give the three points the couplings 2, 3 and 5 rather than one shared value, because a wrong power combined with a wrong prefactor can cancel at a single e, but it cannot do so at three different ones.

The second gap is the decay. The header comment gives only the formula of the collision, and the only numerical comparison in the file is for e1, E1 going to e2, E2. A decay is a different situation for the calculation: there is one incoming particle, it is a massive vector with three spin states, and there is no propagator. None of this is exercised by the collision points.

The formula for the decay is short. For a vector coupling of strength e, the trace contracted with minus the metric gives 8 k.k' + 16 M^2, where k and k' are the muon momenta. With k.k' = (MZ^2 - 2M^2)/2 this is 4MZ^2 + 8M^2. Averaging over the three spin states of the Z gives 4e^2 (MZ^2 + 2M^2)/3. The term with the Z momentum in the polarization sum does not contribute, because both muons have the same mass and the current is conserved, so the answer does not depend on the gauge used for the Z.

The model defines the muon mass as sqrt(MZ^2/4+Mx), so I pick values for which the root is a whole number, as the collision test already does. For MZ = 10 and Mx = -16 the argument is 25 - 16 = 9 and M = 3. With e = 2 the expected value is 4*4*(100 + 18)/3 = 1888/3. An average over two spin states instead of three would give 944, so this point separates the two. The other points are MZ = 4, Mx = -3, M = 1 with e = 3, which gives 216, and MZ = 2, Mx = -1, M = 0 with e = 5, which gives 400/3. All three lie at or above the threshold MZ >= 2M.

The decay needs two more substitutions than the collision. MZ appears there outside the square root, through the mass of the decaying particle, so the numbers inside "Argument sqrt" are not enough. The momentum rules can also bring Mm back after its definition has been applied, since they probably run later in the generated procedure. I therefore replace MZ and Mm by their numbers in the decay work as well.

I deliberately keep those two substitutions out of the collision work. If the collision also replaced Mm directly, it would still pass when the generated definition of Mm is missing, and that would loosen a check that works today. The shared statements are only the ones both processes need: the coupling, the symbol factor, the contents of the square root and the root itself.

Copying the loop body for the decay would be the quickest route, but it would duplicate the handling of the user's work, the rewriting of usr1.frm, the FORM run and the three assertions on it. I move that into the fixture as check_form_number, next to form_installed and run_form, and the statements that set the parameters into the free function parameter_values. Both tests then differ only in their points, their kinematics and their formula.

One detail needs care with a helper. ASSERT_NE and ASSERT_EQ leave only the function they stand in, so a missing place for the user's work or a failed FORM run would no longer end the test by itself. Each loop therefore checks HasFatalFailure after the call and returns, which keeps the present behaviour. The messages still show FORM's output and the modified usr1.frm, and they now also name the point when FORM fails.

The helper takes the generated usr1.frm as a string instead of reading the file each time, because the file on disk is overwritten at every point. Reading it again would stack the work of one point on top of the previous one. The sum1.frm file is never rewritten, so the helper can read it afresh from the results directory.

Both tests still run FORM once on the files exactly as written and require status 0, and both are skipped when FORM is not installed. The arithmetic stays in long and is reduced by rational. The largest coupling factor is 5^4 = 625 and the other factors are small, so overflow is no concern.

What the tests should pin down is then clear. For the collision, it is the fourth power of e together with the existing dependence on s, t and M. For the decay, it is the second power of e, the spin average of 1/3 and the relative weight of the muon mass term. The massless decay point isolates the MZ^2 term, so a failure at the massive points alone indicates the mass term.

@@ -6,7 +6,9 @@
 // spin-averaged
 //   |M|^2 = 2e^4 (t'^2 + u'^2 + 2 s M^2)/s^2,  t' = t - M^2, u' = u - M^2
 // (massless electron, muon mass M; 2e^4 (t^2+u^2)/s^2 for M = 0), with
-// s = (p1+p2)^2, t = (p1-p3)^2, u = (p1-p4)^2.
+// s = (p1+p2)^2, t = (p1-p3)^2, u = (p1-p4)^2, and for the decay, averaged
+// over the three spin states of the Z, against
+//   |M|^2 = 4e^2 (MZ^2 + 2 M^2)/3.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +28,29 @@
 using client_test::printed_result;
 using client_test::rational;
 
-class AlgebraWriters : public client_test::CalculatedProcess {};
+class AlgebraWriters : public client_test::CalculatedProcess {
+protected:
+    static bool form_installed() { return std::system("command -v form > /dev/null 2>&1") == 0; }
+
+    // Runs FORM on the sum1.frm and usr1.frm that stand in results.
+    client_test::Command run_form() const {
+        return client_test::run_program(dir / "results", {"form", "-q", "sum1.frm"});
+    }
+
+    // Puts work into the userWork of usr (the text of usr1.frm as generated),
+    // runs FORM with it and compares the number printed with expected; where
+    // names the point in the messages.
+    void check_form_number(const std::string& usr, const std::string& work, const std::string& expected,
+                           const std::string& where) {
+        const std::string with_work =
+            client_test::with_user_work(usr, client_test::form_user_work(result("sum1.frm"), work));
+        ASSERT_NE(with_work, "") << "no place for the user's work in usr1.frm:\n" << usr;
+        std::ofstream(dir / "results" / "usr1.frm") << with_work;
+        const client_test::Command run = run_form();
+        ASSERT_EQ(run.status, 0) << where << "\n" << run.out << run.err << "\nusr1.frm:\n" << with_work;
+        EXPECT_EQ(printed_result(run.out), expected) << where << "\n" << run.out;
+    }
+};
 
 // The picture of the one squared diagram, as every writer puts it in its comments.
 std::string picture(char comment) {
@@ -41,6 +65,16 @@
     std::string text;
     for (const char* line : lines) text += comment + std::string(line) + "\n";
     return text;
+}
+
+// The user's work that gives the parameters numbers: the coupling e, and MZ
+// and Mx inside the square root of the muon mass, whose value is then m.
+std::string parameter_values(long e, long m, long mz, long mx) {
+    std::ostringstream work;
+    work << "id EE = " << e << ";\nid factor = 1;\n"
+         << "Argument sqrt;\nid MZ = " << mz << ";\nid Mx = " << mx << ";\nEndArgument;\n"
+         << "id sqrt(" << m * m << ") = " << m << ";\n";
+    return work.str();
 }
 
 TEST_F(AlgebraWriters, ReduceFile) {
@@ -173,42 +207,66 @@
 // --- FORM reading the FORM output ------------------------------------------------
 
 // FORM runs sum1.frm and usr1.frm as written, and then with the user's own
-// work added to userWork: e = 1; MZ and Mx inside the square root that the
+// work added to userWork: a value of e other than 1, different at every
+// point, so that a wrong power of e shows; MZ and Mx inside the square root that the
 // generated definition puts for the muon mass Mm = sqrt(MZ^2/4+Mx), chosen
 // so that it is the whole number M; the products p1.p2 = s/2 and
 // p1.p3 = (M^2 - t)/2 of a point (s, t); 1/s^2 for the squared photon
 // propagator.
 TEST_F(AlgebraWriters, FormAgreesWithTheTextbookFormula) {
     calculate(test_model, {"e1", "E1"}, {"e2", "E2"});
-    if (std::system("command -v form > /dev/null 2>&1") != 0) GTEST_SKIP() << "FORM is not installed";
-    ASSERT_EQ(write_form(writer_input(), walk), 1);
-    const fs::path results = dir / "results";
-    const std::string usr = result("usr1.frm"), sum = result("sum1.frm");
-    const client_test::Command as_written = client_test::run_program(results, {"form", "-q", "sum1.frm"});
+    if (!form_installed()) GTEST_SKIP() << "FORM is not installed";
+    ASSERT_EQ(write_form(writer_input(), walk), 1);
+    const std::string usr = result("usr1.frm");
+    const client_test::Command as_written = run_form();
     ASSERT_EQ(as_written.status, 0) << as_written.out << as_written.err;
     const struct {
         const char* what;
-        long s, t, m, mz, mx;  // m^2 = mz^2/4 + mx
-    } points[] = {{"massless muon: 2e^4 (t^2+u^2)/s^2", 10, -3, 0, 0, 0},
-                  {"massive muon", 10, -3, 2, 2, 3},
-                  {"massive, other t", 50, -17, 3, 4, 5}};
+        long s, t, e, m, mz, mx;  // m^2 = mz^2/4 + mx
+    } points[] = {{"massless muon: 2e^4 (t^2+u^2)/s^2", 10, -3, 2, 0, 0, 0},
+                  {"massive muon", 10, -3, 3, 2, 2, 3},
+                  {"massive, other t", 50, -17, 5, 3, 4, 5}};
     for (const auto& p : points) {
-        std::ostringstream work;
-        work << "id EE = 1;\nid factor = 1;\n"
-             << "Argument sqrt;\nid MZ = " << p.mz << ";\nid Mx = " << p.mx << ";\nEndArgument;\n"
-             << "id sqrt(" << p.m * p.m << ") = " << p.m << ";\n"
+        std::ostringstream work, where;
+        work << parameter_values(p.e, p.m, p.mz, p.mx)
              << "id p1.p2 = (" << p.s << ")/2;\n"
              << "id p1.p3 = (" << p.m * p.m - p.t << ")/2;\n"
              << "id den(-p1-p2,0,-2) = 1/(" << p.s * p.s << ");\n";
-        const std::string with_work = client_test::with_user_work(usr, client_test::form_user_work(sum, work.str()));
-        ASSERT_NE(with_work, "") << "no place for the user's work in usr1.frm:\n" << usr;
-        std::ofstream(results / "usr1.frm") << with_work;
-        const client_test::Command run = client_test::run_program(results, {"form", "-q", "sum1.frm"});
-        ASSERT_EQ(run.status, 0) << run.out << run.err << "\nusr1.frm:\n" << with_work;
+        where << p.what << ": s=" << p.s << " t=" << p.t << " e=" << p.e << " M=" << p.m;
         // |M|^2 = 2e^4 (t'^2 + u'^2 + 2 s M^2)/s^2, t' = t - M^2, u' = u - M^2, u = 2M^2 - s - t.
         const long m2 = p.m * p.m, u = 2 * m2 - p.s - p.t, tp = p.t - m2, up = u - m2;
-        EXPECT_EQ(printed_result(run.out), rational(2 * (tp * tp + up * up + 2 * p.s * m2), p.s * p.s))
-            << p.what << ": s=" << p.s << " t=" << p.t << " M=" << p.m << "\n" << run.out;
+        const long e4 = p.e * p.e * p.e * p.e;
+        check_form_number(usr, work.str(), rational(2 * e4 * (tp * tp + up * up + 2 * p.s * m2), p.s * p.s),
+                          where.str());
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The same for the decay Z -> mu+ mu-, whose products of momenta are all
+// fixed by the masses.  MZ also stands outside the square root here, and the
+// momentum rules may bring Mm back after its definition was put in, so the
+// work gives both their numbers as well.
+TEST_F(AlgebraWriters, FormAgreesWithTheDecayFormula) {
+    calculate(test_model, {"Z"}, {"e2", "E2"});
+    if (!form_installed()) GTEST_SKIP() << "FORM is not installed";
+    ASSERT_EQ(write_form(writer_input(), walk), 1);
+    const std::string usr = result("usr1.frm");
+    const client_test::Command as_written = run_form();
+    ASSERT_EQ(as_written.status, 0) << as_written.out << as_written.err;
+    const struct {
+        const char* what;
+        long e, m, mz, mx;  // m^2 = mz^2/4 + mx
+    } points[] = {{"massive muon", 2, 3, 10, -16},
+                  {"massive, lighter Z", 3, 1, 4, -3},
+                  {"massless muon: 4e^2 MZ^2/3", 5, 0, 2, -1}};
+    for (const auto& p : points) {
+        std::ostringstream work, where;
+        work << parameter_values(p.e, p.m, p.mz, p.mx)
+             << "id MZ = " << p.mz << ";\nid Mm = " << p.m << ";\n";
+        where << p.what << ": e=" << p.e << " MZ=" << p.mz << " M=" << p.m;
+        // |M|^2 = 4e^2 (MZ^2 + 2 M^2)/3.
+        check_form_number(usr, work.str(), rational(4 * p.e * p.e * (p.mz * p.mz + 2 * p.m * p.m), 3), where.str());
+        if (HasFatalFailure()) return;
     }
 }
 
